Typographic characters that code page 850 lacks, such as curly quotes, en and em dashes, the Unicode minus sign and narrow spaces, are refused when typed or pasted into the terminal. Text or figures copied from a document therefore lose characters. They should arrive as the plain quote, hyphen or space they stand for, in UTF-8 and plain ASCII locales alike. Alt combinations and other escape sequences must keep their present meaning.

Both paths for typed characters hand the code point to `decode_character` exactly as it came. `queue_typed` does so for the characters that the UTF-8 assembly finishes in a plain ASCII locale, and `read_once` does so for what curses decodes itself. The key table gives `UNMAPPED_KEY` to a character that code page 850 lacks, and no key list of the program holds that key. A pasted curly apostrophe or a minus sign U+2212 is therefore refused, although the PC keyboard has an obvious plain key for it.

I want to replace such a character just before it reaches the decoder. A small pure function, `plain_character`, maps the single curly quotes to `'`, the double ones to `"`, the hyphens, dashes and minus sign to `-`, and the thin and narrow no-break spaces to a space. Another possible home is `key_for_character`, but its contract says that a character outside code page 850 is `UNMAPPED_KEY`, and that table is meant to be tested as it stands. Substituting what the terminal typed fits the keyboard reader better and leaves that contract alone. Since there are two paths, I put the substitution in one helper, `queue_character`, and let both go through it, so that the locale makes no difference.

The delicate case is a character that arrives inside a sequence. ESC followed at once by `-` is a real Alt key of the PC, so turning ESC and an en dash into ESC and `-` would invent an Alt key that the user did not press. The helper therefore substitutes only while `decoder_in_sequence` is false, and otherwise passes the code through untouched. This also keeps the bytes of mouse reports out of the mapping. A character that the function does not name comes back unchanged, including the U+FFFD that marks broken UTF-8, so it is still refused.

Take U+2212 typed between keys. Today it becomes `UNMAPPED_KEY`, which is 256 and is handed out as 0 followed by scan code 0. With the substitution the decoder receives 0x2D, and the reader gets the single character 45. In an ASCII locale the bytes E2 80 9C are put together as U+201C, which is refused today; it becomes 0x22, so the reader gets 34. I keep the mapping one to one, so the ellipsis stays out, because three dots for one typed character could overrun a field. The euro sign stays out too, because it has no plain equivalent of one character.

A test should send a curly quote, an en dash and a narrow no-break space in both kinds of locale and expect 39, 45 and 32. It should also send ESC with an en dash in one burst and check that this gives the same result as today, not Alt with `-`. An accented letter that code page 850 has should still give its own byte. The scripted keyboard of the headless driver does not pass through this code, so such a test probably needs a pseudo-terminal.

@@ -67,9 +67,41 @@
     }
 }
 
+// The plain character for a typographic one that code page 850 lacks, as
+// text pasted from a document has them; any other character as it is.
+char32_t plain_character(char32_t code) {
+    switch (code) {
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return U'-';
+        case 0x2009:  // thin and narrow no-break spaces
+        case 0x202F:
+            return U' ';
+        default:
+            return code;
+    }
+}
+
+// One typed character through the decoder. Inside a sequence it goes as it
+// came: ESC and an en dash are not Alt with "-".
+void queue_character(char32_t code) {
+    const bool in_sequence = decoder_in_sequence(keyboard.decoder);
+    queue(decode_character(keyboard.decoder, in_sequence ? code : plain_character(code)));
+}
+
 void queue_typed(const TypedCharacters& typed) {
     for (int i = 0; i < typed.count; ++i)
-        queue(decode_character(keyboard.decoder, typed.chars[static_cast<std::size_t>(i)]));
+        queue_character(typed.chars[static_cast<std::size_t>(i)]);
 }
 
 bool terminal_hung_up() {
@@ -111,7 +143,7 @@
     if (result != KEY_CODE_YES && keyboard.bytes_only) {
         queue_typed(utf8_typing_take(keyboard.typing, static_cast<unsigned char>(code)));
     } else if (result != KEY_CODE_YES) {
-        queue(decode_character(keyboard.decoder, static_cast<char32_t>(code)));
+        queue_character(static_cast<char32_t>(code));
     } else if (code == KEY_RESIZE) {
         driver_present();
     } else if (code != KEY_MOUSE) {
